When a stored value carries the mask's literals but leaves a group of characters short, the masked field shows it wrongly. Under the mask "99/99/0000", the stored value "1/2/2020" appears as "12/20/20__", so the user sees a different date and may save it. Such a value should keep its groups apart at the mask's literals and appear as "1_/2_/2020", with the missing places blank. Values that do not follow the mask's literals, and values under masks that do not store literals, should appear exactly as they do today.

The fault is in how shownText reads the stored value. It walks the positions with a single read point, next. At an input position it skips every character that is neither a space nor a fit, then takes the next one that fits. A literal in the value is just another such character, so when a group of the value is shorter than its group in the mask, the walk steps over the separator and borrows from the following group.

Take the mask "99/99/0000" and the stored value "1/2/2020". The first position takes '1'. The second one meets '/', skips it and takes '2'. The mask's '/' then matches the second '/' of the value, and the next two positions take '2' and '0' from the year. The mask's last '/' finds '2' at the read point and consumes nothing, so the year gets only '2' and '0' and the result is "12/20/20__". Each step is reasonable alone, but the result is a different date.

This matters beyond display. The entry field computes its value by passing displayText() to storedValue, so whatever shownText gives can find its way back into the record. In the mask above the required year digits stay empty, which probably gets the text refused. With an all-optional mask such as "99/99/9999" nothing required is missing, and the wrong date would probably be accepted.

What I want is that a literal in the value which ends a group early also ends the group in the mask. The remaining input positions of that group stay blank, and reading resumes at the literal. For the example, '1' goes to the first position and the second meets '/', which is also the next literal of the mask. The walk jumps to that literal, does the same for '2', and then reads the whole year. The text becomes "1_/2_/2020".

The smallest way to do this would be a check inside the present skip loop: stop skipping when the character equals the next literal. I decide against it, because it spoils values that are handled acceptably now. The value "123/4/2020" has an overlong first group and shows as "12/34/2020" today. With the local check, '3' would go to the second group, the following '/' would end that group early, and the year would start with '4'. A decision made at one position cannot know that the value has already lost step with the mask.

So I decide for the value as a whole. alignedSources tries to match the value strictly against the mask: a literal position must find its own character, and an input position must find a space, a fitting character or the literal that ends its group. If any of these fails, the function returns an empty result and shownText falls back to runningSources, which is today's walk. For "123/4/2020" the first '/' of the mask meets '3', the alignment is given up, and the text stays "12/34/2020".

Both functions return the same thing: for each position, the index in stored of the character it shows, or kNoSource. That leaves one loop in shownText to write literals, apply the casing and fill in blank_, whichever way the value was read. The alternative is two loops that each build the output, and they could drift apart on casing or blanks. An empty result is a safe signal for failure, because shownText has already returned for free text and the mask therefore has at least one position.

Where no group is short, the strict match and the present walk take the same characters. At a literal both consume an equal character, and at an input position both take the fitting character or the space that stands at the read point. The value "12/20/2020" therefore looks the same as before. The only successful alignments that differ from today are those that jump to the end of a group, which is exactly the case at hand.

Spaces need care, because a stored space already holds the place of an empty position. In alignedSources a space is taken by its input position just like a fitting character. The output loop then asks fits about it, as the present code does, and writes the blank character. A value such as "1 /2 /2020" therefore also gives "1_/2_/2020", so the padded and unpadded forms look alike in the editor.

Several literals in a row need no extra rule. Under "(999)-9999" the value "(61)-35" shows as "(613)-5___" today, because the third digit position skips both ")" and "-". With alignment the third position meets ")", the walk jumps there, and both literals match in turn, so the text is "(61_)-35__". Only the first literal after the group counts as its end. A value that omits the opening "(" does not follow the mask and keeps the present reading.

Some masks have positions that accept a character which is also the separator. Under "cc-cc", where c takes any character, the "-" in "a-bc" is probably a legitimate second character. The alignment gives it to the second position, then finds 'b' where the mask has its literal, and gives up. The result remains "a--bc" as now. I prefer this to guessing, since the value is truly ambiguous.

The alignment runs only when storesLiterals_ is set. Without that flag, a separator in the value is not something the mask promises to put there, and the present code deliberately leaves literals to the skip loop. runningSources receives the flag, so a literal is still consumed at its own position only under a mask that stores literals.

The ends of the value behave as before. If the value runs out early, as with "1/2", the remaining positions keep kNoSource and show blanks, giving "1_/2_/____". Characters after the last position are ignored in both functions, just as the present loop never reaches them. The public signature of shownText stays as it is, so callers notice only the different text for values with short groups. The comment at the top of the file should mention the two ways of reading a value, and I include <vector> directly because the helpers use it.

A test should pin "1/2/2020", "1 /2 /2020" and "1/2" under "99/99/0000", and "(61)-35" under "(999)-9999". It should also hold the fallback in place: "123/4/2020" still gives "12/34/2020", and "12202020" still gives "12/20/2020". The same short value under "99/99/0000;0;_" should keep showing "12/20/20__", since that mask does not store its literals. Finally, a case with an upper-case group left short, such as "a-b" under ">LL-LL", should give "A_-B_", which shows that casing still applies after a jump.

@@ -5,10 +5,15 @@
  * re-encodes it for QLineEdit, shownText lays a stored value over it, storedValue and isAcceptable
  * read an editor text back through isFilled and fits, and cutTo trims it to a field width. An
  * empty vector means free text, and the conversions then pass the text through unchanged.
+ *
+ * A stored value may leave a group of input positions short ("1/2/2020" under "99/99/0000").
+ * alignedSources keeps such groups apart at the mask's literals; runningSources fills the
+ * positions in reading order when the value does not follow those literals.
  */
 #include "editmask.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace velmor {
 
@@ -45,6 +50,13 @@
   return p;
 }
 
+// The first literal at or after `from`, which ends the group of input positions there; the size of
+// the mask when only input positions follow.
+size_t groupEnd(const std::vector<EditMask::Position>& positions, size_t from) {
+  while (from < positions.size() && !positions[from].literal) ++from;
+  return from;
+}
+
 // Characters that mean something in Qt's input masks and so need "\" as literals.
 bool isQtMaskCharacter(QChar c) {
   static const QString special = QStringLiteral("AaNnXx90Dd#HhBb<>!{}[]\\");
@@ -68,6 +80,61 @@
   if (casing == EditMask::Casing::Upper) return c.toUpper();
   if (casing == EditMask::Casing::Lower) return c.toLower();
   return c;
+}
+
+// For each position of a mask, the index in the stored value of the character it shows, or
+// kNoSource. A literal position shows its own character whatever its entry says.
+using Sources = std::vector<int>;
+constexpr int kNoSource = -1;
+
+// Reads a value that carries the mask's literals, so that a group the value leaves short stays
+// short: "1/2/2020" under "99/99/0000" keeps '2' out of the first group. Empty when the value does
+// not follow the mask's literals.
+Sources alignedSources(const std::vector<EditMask::Position>& positions, const QString& stored) {
+  Sources sources(positions.size(), kNoSource);
+  size_t at = 0;
+  int next = 0;  // the next unread character of `stored`
+  while (at < positions.size() && next < stored.size()) {
+    const EditMask::Position& p = positions[at];
+    const QChar c = stored[next];
+    // A stored space holds the place of an empty input position.
+    const bool standsHere = p.literal ? c == p.ch : (c.isSpace() || EditMask::fits(c, p));
+    if (standsHere) {
+      sources[at++] = next++;
+      continue;
+    }
+    // A literal missing from the value, or a group too long for the mask.
+    if (p.literal) return {};
+    // Only the literal that closes this group may end it early.
+    const size_t end = groupEnd(positions, at);
+    if (end == positions.size() || c != positions[end].ch) return {};
+    at = end;
+  }
+  return sources;
+}
+
+// Reads a value in order, whatever its grouping: each input position takes the next character that
+// can stand there.
+Sources runningSources(const std::vector<EditMask::Position>& positions, const QString& stored,
+                       bool storesLiterals) {
+  Sources sources(positions.size(), kNoSource);
+  int next = 0;  // the next unread character of `stored`
+  for (size_t at = 0; at < positions.size(); ++at) {
+    const EditMask::Position& p = positions[at];
+    if (p.literal) {
+      // A stored literal is consumed only when it stands exactly at the read point; in a value
+      // stored without literals the character there is left for the next input position.
+      if (storesLiterals && next < stored.size() && stored[next] == p.ch) ++next;
+      continue;
+    }
+    // Skip what cannot stand here (a literal of another mask, say); a blank stays blank.
+    while (next < stored.size() && !stored[next].isSpace() && !EditMask::fits(stored[next], p)) {
+      ++next;
+    }
+    // A stored space takes its own position too, and shows as a blank.
+    if (next < stored.size()) sources[at] = next++;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -185,25 +252,22 @@
 QString EditMask::shownText(const QString& stored) const {
   if (isFreeText()) return stored;
   QString out;
-  int next = 0;  // the next unread character of `stored`
-  for (const Position& p : positions_) {
+  Sources sources;
+  // Only a mask that stores its literals can expect them in the value as group separators.
+  if (storesLiterals_) sources = alignedSources(positions_, stored);
+  if (sources.empty()) sources = runningSources(positions_, stored, storesLiterals_);
+  for (size_t at = 0; at < positions_.size(); ++at) {
+    const Position& p = positions_[at];
     if (p.literal) {
       out += p.ch;
-      // A stored literal is consumed only when it stands exactly at the read point; in a value
-      // stored without literals the character there is left for the next input position.
-      if (storesLiterals_ && next < stored.size() && stored[next] == p.ch) ++next;
       continue;
     }
-    // Skip what cannot stand here (a literal of another mask, say); a blank stays blank.
-    while (next < stored.size() && !stored[next].isSpace() && !fits(stored[next], p)) ++next;
-    if (next < stored.size() && fits(stored[next], p)) {
-      out += cased(stored[next], p.casing);
+    const int source = sources[at];
+    if (source != kNoSource && fits(stored[source], p)) {
+      out += cased(stored[source], p.casing);
     } else {
       out += blank_;
     }
-    // The read point also moves past a space, so a stored space takes its own position and shows
-    // as a blank.
-    if (next < stored.size()) ++next;
   }
   return out;
 }
